On the set-up screen, the MAXIMUS and CD list directories may be typed as host paths, but they are stored as DOS paths. The screen keeps showing what was typed, so the sysop confirms the save without seeing which drive and directory the path became. Once such an answer is accepted, show the stored DOS path in its place, shortened recognisably if it does not fit there. No part of the typed host path should remain, even if it ran onto the rows below. A rejected answer should likewise be cleared completely before the question is asked again.

The set-up accepts a directory either as a DOS path or as a host path beginning with '/'. For a host path, `Settle` calls `platform::dos::DosPathOfHost`, converts the result to CP437 and upper-cases it. The field therefore receives a value that can look quite different from the answer. When `Settle` returns no message, the loop assigns the value to the field and breaks. Nothing in that branch touches the screen, so the echo of the typed answer is all the sysop sees.

That matters because the drive is chosen by the drive table: the drive whose root is the path's deepest ancestor. A sysop with several nested roots cannot be sure which letter comes out. Both callers, the installer and the first start of the main program, ask for the save confirmation right after the questions, so this screen is where a surprising mapping should be noticed.

Take a table that maps C to /srv/bbs. The answer "/srv/bbs/MAX" is stored as "C:\MAX", but under the present lines the screen still reads "/srv/bbs/MAX". With the new behaviour, the typed text is blanked from `kAnswerColumn` and "C:\MAX" is written there. The stored value is the same in both cases; only the display differs.

I want the display to depend on the answer being a host path, not on the stored value differing from the typed one. The second condition would also rewrite an answer that was merely upper-cased, and that tells the sysop little. `Settle` already contains the host path test as part of a longer condition. I move it into a small predicate, `IsHostPath`, and use it in both places, so that the screen and the conversion cannot disagree. It names the two directory kinds explicitly, because an editor command beginning with '/' is also typed here and must stay as it is. `Settle` returns early for `Kind::kCommand`, so its own result does not change.

Space is the next question. The answer starts at column 59, and in a window 76 columns wide that leaves 18 cells. A DOS path can be longer, and letting it wrap would put it into the next question's row. I therefore show a long path by its start followed by "...". The start is the right part to keep, since it carries the drive letter, and the messages already show long answers by their start. A path of exactly 18 characters fits and gets no mark.

For example, "/srv/bbs/files/cdrom/lists" has 26 characters and becomes "C:\FILES\CDROM\LISTS", which has 20. The screen then shows the first 15 characters and the mark, "C:\FILES\CDROM\...". The field still receives all 20 characters, because the shortening works on a copy made for display.

The same example shows why blanking only the answer's row is not enough. The console continues output past the window's right edge on the next row, so 18 of the 26 characters stand on the question's row and "om/lists" stands at the start of the row below. `ClearFrom` blanks a single row from a given column. I add `ClearAnswer`, which takes the length of the typed answer, blanks the answer's own row and then each further row that the echo reached. An answer of 18 characters needs no further row, one of 19 to 94 needs one, and one of 95 needs two.

The rejection path has the same weakness. After the message is acknowledged, it clears the message row and then only the answer's row from `kAnswerColumn`. If "/opt/mail/maximus/old/files" lies on no drive, its last nine characters, "old/files", are not covered by that call. Using `ClearAnswer` there clears them before the question is asked again. It applies to whatever answer was rejected, including a DOS path for a directory that does not exist. The rows below a question should still be empty at that point, since the questions are probably asked from top to bottom.

The width calculation now has several users, so I give it its own function, `CellsFrom`, and let `ClearFrom` use it as well. It still asks the console for the active window, so the 18 cells are not hard-coded in the logic. I considered listing all the stored values beside the confirmation instead, which would leave room for long paths. However, that would add text to the screen for every sysop, including those who type plain DOS paths and already see what they get.

Tests should pin the screen as well as the field. One case is a short host path, where the DOS path stands at the answer's column and no typed character remains. A second is a long one, which should show the mark, leave the row below blank and store the full value. A third is a rejected long host path followed by a short valid answer. Finally, an accepted DOS path typed in small letters should keep its echo as typed, and so should an editor command beginning with '/'.

@@ -45,6 +45,9 @@
 };
 
 constexpr int kAnswerColumn = 59;
+// From there to the right edge of the window of 76 columns are 18 cells; a
+// stored path longer than that is shown by its start and this mark.
+constexpr std::string_view kCutMark = "...";
 constexpr int kMessageColumn = 3;
 constexpr int kMessageRow = 21;
 // Long answers are shown by their start, so that the message with its wait
@@ -56,11 +59,36 @@
   return text;
 }
 
+// The cells from a column to the window's right edge, both included.
+size_t CellsFrom(int column) {
+  const platform::console::Rect window = platform::console::Window();
+  return static_cast<size_t>(window.right - window.left + 2 - column);
+}
+
 // Blanks from a column to the window's right edge.
 void ClearFrom(int column, int row) {
-  const platform::console::Rect window = platform::console::Window();
-  toolkit::WriteAt(column, row,
-                   std::string(window.right - window.left + 2 - column, ' '));
+  toolkit::WriteAt(column, row, std::string(CellsFrom(column), ' '));
+}
+
+// Blanks over a typed answer of `length` characters: its place behind the
+// question, and every row below that its echo ran on into.
+void ClearAnswer(int row, size_t length) {
+  ClearFrom(kAnswerColumn, row);
+  for (size_t cleared = CellsFrom(kAnswerColumn); cleared < length;
+       cleared += CellsFrom(1))
+    ClearFrom(1, ++row);
+}
+
+// Writes a stored value in the answer's place, cut so that it keeps to its
+// row.
+void ShowStored(int row, const std::string& value) {
+  const size_t cells = CellsFrom(kAnswerColumn);
+  std::string shown = value;
+  if (shown.size() > cells) {
+    shown.resize(cells - kCutMark.size());
+    shown += kCutMark;
+  }
+  toolkit::WriteAt(kAnswerColumn, row, shown);
 }
 
 // A message naming an answer in double quotes, by its start. Built by
@@ -74,6 +102,13 @@
   return text;
 }
 
+// Whether an answer is a host path: only the directories may be given as one,
+// an editor command beginning with '/' stays what it is.
+bool IsHostPath(const Question& question, std::string_view answer) {
+  return (question.kind == Kind::kDirectory || question.kind == Kind::kMaxDir) &&
+         !answer.empty() && answer.front() == '/';
+}
+
 // The value an answer gives its field, or the message that says why it
 // cannot be used. A host path ("/srv/bbs/MAX") is stored as its DOS path on
 // the drive whose root is its deepest ancestor, since every later use of
@@ -82,7 +117,7 @@
                    std::string* value) {
   *value = answer.substr(0, question.kept);
   if (question.kind == Kind::kCommand) return "";
-  if (question.kind != Kind::kText && !value->empty() && value->front() == '/') {
+  if (IsHostPath(question, *value)) {
     std::string host_dos_path, dos_path;
     if (!platform::dos::DosPathOfHost(platform::cp437::ToUtf8(*value), &host_dos_path) ||
         !platform::cp437::FromUtf8(host_dos_path, &dos_path))
@@ -124,12 +159,18 @@
       const std::string message = Settle(question, *answer, &value);
       if (message.empty()) {
         parameters.*question.field = value;
+        // The sysop sees the DOS path a host path became before confirming
+        // that it is saved.
+        if (IsHostPath(question, *answer)) {
+          ClearAnswer(question.row, answer->size());
+          ShowStored(question.row, value);
+        }
         break;
       }
       toolkit::WriteAt(kMessageColumn, kMessageRow, message);
       if (!platform::console::ReadAnswer()) return false;
       ClearFrom(kMessageColumn, kMessageRow);
-      ClearFrom(kAnswerColumn, question.row);
+      ClearAnswer(question.row, answer->size());
     }
   }
   return true;
